The destination dialog tests run several paths through one scripted driver, and a run that goes wrong can spoil the next. A step or expected box that the dialog never used stays queued, so the following case plays it and fails under the wrong path. Each run in these tests should be judged on its own, and a loop should stop at the case that left something over. The checks should also cover what a run may get wrong unnoticed: stray folders, a damaged file, a wrongly set failure flag, and a repeated question that differs from the first.

The two table tests in this fixture share one driver across all their cases. Steps queued with driver.Then and boxes queued with driver.ExpectBox go into queues that live as long as the driver, which is as long as the whole test. Run only opens the dialog and returns its result, and nothing afterwards looks at whether the dialog used everything that was queued for it. As long as every case behaves, this does no harm, because each case empties the queues before the next one fills them.

The trouble starts when one case misbehaves. Take the refused path c:\afile and suppose that the dialog accepts it without a box. Run then returns 1 where 2 is expected, which is a correct failure under the right trace. However, the Cancel step is still queued, and so are two expectations: the one for the file box and the one for the cancel confirmation.

With the present lines the loop goes on to q:\k490. The first step its dialog receives is the stale Cancel, so the path q:\k490 is not even typed at that point. The confirmation then meets the expectation for the file box, which probably makes the driver report a mismatch. That report carries the trace of q:\k490, although nothing about that path is wrong. Worse, a stale Cancel that gets confirmed produces the values the refused loop wants: result 2, failed set and installDir still at c:\vornk490.

The driver itself checks on destruction that every expected box was shown, but that comes after the loop, when no SCOPED_TRACE is active any more. It can say that a box is missing, but not which path it belonged to. So the check has to happen at the end of each case, while the trace still names the path.

I therefore want a predicate on the fixture, ScriptUsedUp, that looks at PendingActions and PendingExpectations. When either is not zero, it answers with a failure that gives both counts and the text of the boxes shown so far. For the c:\afile example it reports 1 step and 2 expected boxes, under the trace of c:\afile. For a case that works, both counts are 0 and it succeeds silently.

The loops use it with ASSERT_TRUE as their last statement. Asserting ends the test at the first leftover, which is right here, because the driver offers no way to clear its queues and every later case would start from a spoiled script. Placing it last means that the result, the state and the disk of the failing case are still reported. A case that only has a wrong value but used its whole script does not stop the loop, so the remaining paths are still tried.

I considered putting the check inside Run. It would report leftovers, but Run returns a value, so it cannot use a fatal assertion and the loop would carry on regardless. Parameterised tests would give each path a fresh driver, but they would rename the tests and turn two readable tables into more machinery than this problem needs.

Judging a case on its own also means looking at what it leaves on the disk and in the state. The accepted table checks the folder that should be made, but not names that should not appear. With c:\management\fac.ility.x, a dialog that made c/manageme/fac.ili and also left c/management behind passes today. With a fourth column naming c/management, it fails. The same column names c/vornk490 for the folder that exists as VornK490, because a second folder differing only in case means that the lookup missed the first one. It names d/sub for the entry where sub cancels out. The empty entry has no such name, so its column stays empty.

The accepted loop also never looks at g_setup.failed. That flag stands for a confirmed cancel or an abort, and an accepted path involves neither, so it must be false. Prepare probably starts every case from a fresh state, so the value belongs to the case being checked and not to an earlier one.

In the refused loop, the check that c/missing does not exist stands after the loop. A fatal assertion inside the loop would skip it, so I move it into the loop, where it holds after every case, including the last. Next to it I check that c/afile still contains x. That file blocks two of the paths, and a dialog that replaced it with a folder would otherwise go unnoticed, because reading a folder does not give x.

Two refused cases meet the same question about a missing directory, c:\missing and c:\afile\below, and at present neither checks the title. The accepted cases already expect the path as the title of that question, so the refused ones should expect theirs too: c:\missing for the first, and c:\afile\below for the second. Both texts are already lower case and within the 8.3 limits, so the title equals what was typed. For the other boxes I leave the title empty, which is the default argument of ExpectBox, because nothing here tells me what those titles are.

The test with the old version has a comment saying that the typed path is still in the field after No, but its step only presses OK. Reading IDC_DESTDIR before the click turns that comment into a check for c:\old. The second box is also only compared by the beginning of its text, and only the first one has its style inspected. Since it is supposed to be the same question, I compare text, title and style of the two requests directly. ScriptUsedUp comes before the transcript size check there, so that a second question that never appears is reported with its counts.

What these tests pin down is therefore that a run consumes exactly what was queued for it, and that its effects on state and disk belong to its own path. Everything I expect follows from what the existing checks and comments already establish about the dialog, so I expect it all to hold for the dialog as it stands. No production code has to move, and the meaning of Enter and Run stays as it is.

@@ -25,6 +25,20 @@
         }
     }
     INT_PTR Run() { return DialogBox(g_setup.instance, "VornDestDirDlg", nullptr, DESTDIRPROC); }
+
+    // Steps and expected boxes wait in the driver's queues until a dialog uses them, so whatever
+    // one run leaves over is played into the next. A test that runs the dialog again must stop
+    // when this fails.
+    ::testing::AssertionResult ScriptUsedUp() const
+    {
+        if (driver.PendingActions() == 0 && driver.PendingExpectations() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << driver.PendingActions() << " step(s) and " << driver.PendingExpectations()
+            << " expected box(es) are left over; the boxes shown so far:\n"
+            << Transcript();
+    }
 };
 
 TEST_F(DestinationTest, AcceptedPathsAreLowerCaseAnd83)
@@ -36,12 +50,13 @@
     struct Case {
         const char* typed;
         const char* accepted;
-        const char* made; // folder under the temporary folder, or ""
+        const char* made;    // folder under the temporary folder, or ""
+        const char* notMade; // name there that must not appear beside it, or ""
     } cases[] = {
-        { "c:\\management\\fac.ility.x", "c:\\manageme\\fac.ili", "c/manageme/fac.ili" },
-        { "C:\\VornK490\\", "c:\\vornk490", "" },
-        { "", "d:\\", "" },
-        { "sub\\..\\new.folder", "d:\\new.fol", "d/new.fol" },
+        { "c:\\management\\fac.ility.x", "c:\\manageme\\fac.ili", "c/manageme/fac.ili", "c/management" },
+        { "C:\\VornK490\\", "c:\\vornk490", "", "c/vornk490" },
+        { "", "d:\\", "", "" },
+        { "sub\\..\\new.folder", "d:\\new.fol", "d/new.fol", "d/sub" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -54,9 +69,16 @@
         }
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(g_setup.installDir, c.accepted);
+        // The flag stands for a confirmed cancel or an abort, and an accepted path has neither.
+        EXPECT_FALSE(g_setup.failed);
         if (*c.made) {
             EXPECT_TRUE(fs::is_directory(tmp.File(c.made)));
         }
+        if (*c.notMade) {
+            EXPECT_FALSE(fs::exists(tmp.File(c.notMade)));
+        }
+        // Last, so that the other results of a case that ends the loop are still reported.
+        ASSERT_TRUE(ScriptUsedUp());
     }
 }
 
@@ -67,13 +89,14 @@
         const char* typed;
         const char* box;
         int answer;
+        const char* title; // of the box, or "" to leave it unchecked
     } cases[] = {
         { "c:\\afile", "A file by this name already exists; can't create directory.\n\nPlease specify a valid "
                        "directory name.",
-          IDOK },
-        { "q:\\k490", "Drive 'q:' does not exists.\n\nPlease specify a valid drive for Setup.", IDOK },
-        { "c:\\missing", "The specified directory does not exist.", IDNO },
-        { "c:\\afile\\below", "Unable to create specified directory.", IDOK },
+          IDOK, "" },
+        { "q:\\k490", "Drive 'q:' does not exists.\n\nPlease specify a valid drive for Setup.", IDOK, "" },
+        { "c:\\missing", "The specified directory does not exist.", IDNO, "c:\\missing" },
+        { "c:\\afile\\below", "Unable to create specified directory.", IDOK, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -82,17 +105,24 @@
         // This path raises two boxes: creating the folder is agreed to first, and then fails
         // because its parent is a file.
         if (std::string(c.typed) == "c:\\afile\\below") {
-            driver.ExpectBox("The specified directory does not exist", IDYES);
+            // The title is the path asked about, which tells this question from that of c:\missing.
+            driver.ExpectBox("The specified directory does not exist", IDYES, c.typed);
         }
-        driver.ExpectBox(c.box, c.answer);
+        driver.ExpectBox(c.box, c.answer, c.title);
         driver.ExpectBox("Are you sure you want to cancel Setup?", IDYES);
         EXPECT_EQ(Run(), 2);
         EXPECT_TRUE(g_setup.failed);
         // A refused path never reaches the state, so the default proposal is still there after the
         // cancel.
         EXPECT_EQ(g_setup.installDir, "c:\\vornk490");
+        // The declined folder is not made, and the file in the way of two of the paths is neither
+        // replaced by a folder nor emptied.
+        EXPECT_FALSE(fs::exists(tmp.File("c/missing")));
+        EXPECT_EQ(tmp.Read("c/afile"), "x");
+        // A path accepted by mistake leaves its Cancel step behind, and that step would cancel the
+        // dialog of the next case before its path is typed.
+        ASSERT_TRUE(ScriptUsedUp());
     }
-    EXPECT_FALSE(fs::exists(tmp.File("c/missing")));
 }
 
 TEST_F(DestinationTest, AnOldVersionAsksWhetherToReplaceIt)
@@ -105,12 +135,24 @@
                      IDNO);
     // No returned to the dialog with the typed path still in its field, so OK alone asks the same
     // question again.
-    driver.Then([this] { driver.Click(IDOK); });
+    driver.Then([this] {
+        EXPECT_EQ(WindowText(driver.Control(IDC_DESTDIR)), "c:\\old");
+        driver.Click(IDOK);
+    });
     driver.ExpectBox("Setup has found a version", IDYES);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(g_setup.installDir, "c:\\old");
+    // Declining the replacement is no cancel of setup.
+    EXPECT_FALSE(g_setup.failed);
+    ASSERT_TRUE(ScriptUsedUp());
     ASSERT_EQ(driver.Transcript().size(), 2u);
-    EXPECT_TRUE(driver.Transcript()[0].request.style & MB_TASKMODAL);
+    const ktw::ModalRequest& first = driver.Transcript()[0].request;
+    const ktw::ModalRequest& second = driver.Transcript()[1].request;
+    EXPECT_TRUE(first.style & MB_TASKMODAL);
+    // ExpectBox compares only a part of the text; the two boxes must be the same throughout.
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.style, first.style);
 }
 
 TEST_F(DestinationTest, TheProposalIsTheVariablesFolderOnlyWhenItExists)
